The nesting of event arguments is checked twice: once on the text of the request body, and again by walking each argument tree after the parse. The second check cannot fail, because any body that passes the first is already within the argument limit. It still costs a full walk of the arguments of every event that is checked, and it makes a reader think that the first check is not enough. Nesting should be decided once, before the parse, and the code should say why that suffices. The same bodies must be accepted and rejected as today, with the same results for callers.

parseEventBatch first runs nestingDepth over the raw text with the limit kEnvelopeDepth + kMaxArgumentDepth, and returns std::nullopt when the result is negative. After the parse, validEvent looks up "a" and calls depthOf on it, which recurses through the whole argument tree and compares the result with kMaxArgumentDepth. So the same property is measured on the text and then measured again on the tree.

The second measurement adds nothing, and the arithmetic shows why. kEnvelopeDepth is 3 and stands for the batch object, the events list and the event object, which are exactly the levels above an argument object. An argument object nested d deep therefore puts at least 3 + d open brackets on the text's stack at its deepest point. The header sets kMaxArgumentDepth to 32, so the text limit is 35, and a body that stays within 35 has d of at most 32. That is the condition depthOf is there to verify.

The argument needs the scan never to count less than the parser builds. The scan counts every bracket outside strings, and the bytes of a multi-byte UTF-8 character never equal a bracket or a quote. If a key is repeated in an object, the text still contains both values, so the scan can only see more nesting than the final tree has. A text with unbalanced brackets can confuse the counter, but Json::parse discards such a text, and parseEventBatch returns std::nullopt for it.

Take a body with "seq" 1 and one event whose "a" is {"k":[1]}. Today nestingDepth returns 5, the parse succeeds, and depthOf then visits the object, the array and the number to arrive at 2, which is compared with 32. With the new lines the scan answers true, and validEvent only asks whether "a" is an object. The event is accepted either way, without the walk. Now take an event whose argument object is nested 33 deep. Its innermost opening bracket brings the count to 36, so nestingDepth returns -1 and the body is refused before depthOf could run. The new scan returns false at the same bracket, and the result is again std::nullopt.

The alternative is to keep the tree check and relax or drop the text scan. That is the wrong one to keep, because the header promises that nesting is measured on the text before it is parsed, and depthOf itself is recursive and is documented as safe only for values already known to be shallow. Measuring depth in a parser callback would also work, but it would need to track which key it is under, and that is more machinery than a property already settled by the scan deserves.

Once the scan is the sole judge of nesting, its shape should say so. The only use of its return value is the comparison with zero, so the deepest level it records serves no one. I turn it into a predicate, nestsWithin, which answers true or false. I also move the handling of strings into a small helper, closingQuote, so that the loop no longer carries an inString flag through every character and is left with brackets only. With both the recorded maximum and depthOf gone, these functions no longer need std::max.

The helper has to treat escapes as the flag version does: a backslash takes the following character with it, so an escaped quote does not end the string. If the text ends inside a string, the helper returns the size of the text, or one more when the last character is an unescaped backslash. The loop then increments the index and its bound check ends it, so no character past the end is read. The order of the limit test also stays: depth is incremented first and compared with > afterwards, so exactly 35 levels still pass.

The combined limit gets its own name, kMaxBodyDepth, with a comment that explains why it bounds the arguments too. I want that reasoning next to the constant, because someone who changes the envelope has to revisit it. validEvent also gets a short remark, since the absence of a depth test there would otherwise look like an oversight. The signature of parseEventBatch stays as it is, so the route that passes x.req.body() to it needs no change.

Tests should pin the boundary: an argument object nested 32 deep is accepted and one nested 33 deep is refused. A second group should cover the scan's strings, with an argument text full of opening brackets, one with an escaped quote followed by brackets, and a body that breaks off right after a backslash. The first two must be accepted in an otherwise valid batch, and the last must give std::nullopt.

@@ -8,39 +8,35 @@
 // The batch object, the events list and an event object lie above an
 // argument object.
 constexpr int kEnvelopeDepth = 3;
+// How deep a whole body may nest. An argument object lies directly below the
+// envelope, so a body within this limit holds no argument object nested deeper
+// than kMaxArgumentDepth.
+constexpr int kMaxBodyDepth = kEnvelopeDepth + kMaxArgumentDepth;
 
-// The deepest nesting of arrays and objects in the text, or -1 as soon as it
-// passes the limit; brackets inside strings do not count.
-int nestingDepth(std::string_view text, int limit) {
+// The position of the quote that closes the string opened at `open`, or a
+// position past the last character when the text ends first.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash takes the character after it along, be it a quote or not.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Whether arrays and objects in the text nest at most `limit` deep; brackets
+// inside strings do not count. Stops at the first bracket past the limit.
+bool nestsWithin(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return -1;
-      deepest = std::max(deepest, depth);
+      if (++depth > limit) return false;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
-}
-
-// Depth of a value already known to be shallow (see nestingDepth).
-int depthOf(const Json& value) {
-  if (!value.is_structured()) return 0;
-  int deepest = 0;
-  for (const auto& item : value) deepest = std::max(deepest, depthOf(item));
-  return deepest + 1;
+  return true;
 }
 
 bool validSequence(const Json& seq) {
@@ -58,13 +54,16 @@
   const auto e = event.find("e");
   if (c == event.end() || !c->is_string() || e == event.end() || !e->is_string()) return false;
   const auto a = event.find("a");
-  return a == event.end() || (a->is_object() && depthOf(*a) <= kMaxArgumentDepth);
+  // Its nesting is already known to be in range (see kMaxBodyDepth).
+  return a == event.end() || a->is_object();
 }
 
 }  // namespace
 
 std::optional<Json> parseEventBatch(std::string_view body) {
-  if (nestingDepth(body, kEnvelopeDepth + kMaxArgumentDepth) < 0) return std::nullopt;
+  // The one check of nesting: it covers the argument objects as well, and it
+  // comes before the parse so that no deep tree is ever built.
+  if (!nestsWithin(body, kMaxBodyDepth)) return std::nullopt;
   Json batch = Json::parse(body, nullptr, false);
   if (batch.is_discarded() || !batch.is_object()) return std::nullopt;
   const auto seq = batch.find("seq");
